The dropdown tests cover a player picking a different option and dismissing the list, but not picking the option that is already chosen, nor setting the index from code. Screens that fill in saved settings depend on both cases. Please cover them: re-choosing closes the list without a change report, a silent write still updates the caption, and a notifying write reports an index once.

The existing dropdown test ends its first choice with the caption reading "French" and `seen` holding the single entry 1. It then reopens the list and taps outside it. A dropdown that reported every choice, changed or not, would pass these checks, because the current option is not chosen a second time. The contract says that choosing an item runs `onValueChanged` when the index changes and closes the list, so both halves deserve a check for an unchanged index.

The re-choice fits best right after the first one, where `value` is already 1 and `seen` is already `{1}`. There is a trap, though: a tap that misses the item and lands outside the list also closes it and reports nothing. A bare tap could therefore pass without choosing anything. I look up `DropdownList/Item1` again in the reopened list and compare the y of its centre with `at`, the point used for the first choice, before tapping there. The `Frame()` after `Press()` follows the pattern of the outside-tap case, and since destruction takes effect at the end of the frame that handles the first choice, the old list is already gone by then and the lookup should find the new list.

Writes from code belong in a separate test, because they need no open list and would blur the story of opening, choosing and closing. `Dropdown` declares `SetValue` and `SetValueWithoutNotify` for this. The new test counts reports with a listener and also binds `TakeInt` on the probe without a fixed argument, so the event's own index has to arrive there. That covers the bound-call side, which a listener alone does not exercise. Writing the `value` field directly is not what I want to pin down, as the class asks callers to write through `SetValue`.

With the options "Low", "Medium" and "High", `SetValueWithoutNotify(2)` should leave `value` at 2 and the caption at "High", with zero reports and `probe->intValue` still 0. `SetValue(1)` then gives "Medium", one report and an `intValue` of 1, and repeating `SetValue(1)` keeps the count at one. In the existing test, the second choice of "French" should leave `seen` at `{1}`. An implementation that reports unconditionally would give `{1, 1}` there, which the present checks let through and the new one catches.

I leave out indices beyond the options, because the declared interface does not say whether they are clamped or refused, and a test should not settle that by accident. The silent write goes first, while the probe still holds its default of 0, so a stray call would show up as a 2. The outside-tap case that follows the re-choice keeps its meaning, since it starts from a closed list and a single entry in `seen`, just as before. No helper or include has to change for any of this.

@@ -250,6 +250,19 @@
     EXPECT_EQ(dd->captionText->text, "French");
     EXPECT_EQ(seen, (std::vector<int>{1}));
 
+    // Choosing the option that is already chosen closes the list and reports nothing.
+    dd->Press();
+    uitest::Frame();
+    ASSERT_TRUE(dd->IsExpanded());
+    item1 = d->transform()->Find("DropdownList/Item1");
+    ASSERT_NE(item1, nullptr);
+    // A tap that missed the item would close the list as well, so its place is checked first.
+    EXPECT_NEAR(item1->gameObject()->GetComponent<RectTransform>()->ScreenCenter().y, at.y, 0.01f);
+    uitest::Tap(at);
+    EXPECT_FALSE(dd->IsExpanded());
+    EXPECT_EQ(dd->value, 1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+
     // A tap outside the open list closes it without a choice.
     dd->Press();
     uitest::Frame();
@@ -258,6 +271,31 @@
     EXPECT_FALSE(dd->IsExpanded());
     // Still a single entry: neither reopening nor dismissing the list counts as a change.
     EXPECT_EQ(seen, (std::vector<int>{1}));
+}
+
+TEST_F(ControlsTest, DropdownShowsWritesFromCodeAndReportsChangesOnce) {
+    GameObject* d = MakeElement(canvas, "Quality", {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 40});
+    GameObject* caption = MakeElement(d, "Caption", {0, 0}, {1, 1}, {0, 0}, {0, 0}, false);
+    auto* dd = d->AddComponent<Dropdown>();
+    dd->options = {"Low", "Medium", "High"};
+    dd->captionText = Ref<Text>(caption->AddComponent<Text>());
+    dd->onValueChanged.calls = {Bind(target, "TakeInt", {}, false)}; // the index itself
+    int reports = 0;
+    dd->onValueChanged.AddListener([&](const Value&) { ++reports; });
+
+    // The silent write comes first, while the probe still holds 0: a stray call would store 2.
+    dd->SetValueWithoutNotify(2);
+    EXPECT_EQ(dd->value, 2);
+    EXPECT_EQ(dd->captionText->text, "High");
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(probe->intValue, 0);
+
+    dd->SetValue(1);
+    EXPECT_EQ(dd->captionText->text, "Medium");
+    EXPECT_EQ(probe->intValue, 1);
+    EXPECT_EQ(reports, 1);
+    dd->SetValue(1);
+    EXPECT_EQ(reports, 1) << "writing the same index is no change";
 }
 
 TEST(ControlsFromContent, SceneFileBuildsBindingsAndValues) {
